The expression test compares the driver's answers only with numbers written by hand, although this file is meant to hold the driver against what SQLite itself says. A mistaken expectation would therefore go unnoticed. The test's own comment also promises that a text column is reported longer than declared when a value is longer, but no case has such a value. Please confirm the type of each computed expression, and the length of each text answer, against the values SQLite gives for the same expression. Also cover a name that outgrows its declared length, both as a bare column and inside a function.

The expression test asks the driver about each row of `cases` and compares the low 16 bits of the type and the length with two constants in that row. Those constants are the only authority. If someone changes the data or adds a row with a wrong expectation, nothing in the test says where the expected number should come from. The comments explain it in prose, for example that `upper(c.name)` gives 12 from the eleven letters of Bartholomew, but no check performs that arithmetic.

The second gap is in the data. The comment above the column rows says that a column gets at least its declared length, and a longer one when a value is longer. The `c.name` row expects 21, from the declared 20 plus one, and its longest value has eleven letters. So the first half of that sentence is tested and the second half is not. A driver that always answered with the declared length would pass every column row there is.

For the first gap I want SQLite to evaluate the same expression over the same tables and aliases. `SqliteReference` already offers `rows`, which returns text columns, so one query can select `typeof` of the expression and its `length`. The query is built from the row itself: no FROM clause when there are no tables, and no AS when an alias is null. This keeps the question to SQLite identical in meaning to the question to the driver, and a future row gets its reference without extra work.

From the storage classes follows the field type that a computed value should have. Integers alone are `int64sField`. Reals, or reals mixed with integers, are `numberField`. Blobs are `blobField`, and null alone is `memoField`. Any other mixture is text, which is what the comment on the CASE row already says. I write this as a small function in the test rather than as another column of constants, because another constant would repeat the weakness I am trying to remove.

This rule must not be applied to bare columns. A date column holds text as far as SQLite is concerned, yet the driver rightly answers `dateField`, and `b.total` is currency although SQLite knows only integers and reals. These rows need a mark saying that the answer rests on the declared type. I considered asking SQLite through `sqlite3_column_decltype`, but `SqliteReference` keeps its handle private, so the test would need a second connection and its own statement handling. A flag in the row is simpler and tells the reader which rule applies. It defaults to false, so the computed rows stay as they are.

Length is compared only for text. For the other types the constant describes the field's own size: `1 + 2` expects 8, which has nothing to do with the one character of 3. For computed text the answer must be exactly the longest value plus one. For a declared text column it must be at least that much, because the declared length may be larger. The existing exact comparison with `c.length` stays, so the looser bound for columns gives nothing away.

Two examples show the effect. For `'abc' || 'de'` the present lines compare the driver's 6 with the constant 6. With the reference, SQLite also reports the class text and a length of five, so both the type and the 6 are derived a second time. For `1.5 * 2` SQLite reports the class real, which leads to `numberField`, the value the row already expects; its length of 8 is not compared with the characters of 3.0, since the field is not text.

For the second gap, the name of customer 2 has to become longer than 20 characters. Changing the data that every test starts from would shift the expectations of other rows, such as the 12 of `upper(c.name)`. Instead, a row can carry a statement that is run before the driver is asked. `changeDatabase` does this over a connection of its own, as another program would. Two rows at the end of the table use it: the first replaces the name with the 26 letters of the alphabet, and the second reads the same changed data.

After that statement `c.name` has to answer 27 instead of the 21 expected further up, and `upper(c.name)` has to answer 27 instead of 12. The pair is useful because the two answers come about differently: one starts from a declared length that is too small, the other has no declared length at all. A driver that forgot to widen the column would fail only the first, which makes the fault easy to place.

Order matters once a row can change the database. The change stays in effect for every later row, so these rows must come last, and a comment beside them says so. The reference connection stays open over the change, but `rows` finalises its statement before it returns, so no read lock is left behind that could block the writer. The reference is queried after the driver has answered, and both therefore see the same data.

One assumption deserves a check: the driver has already been asked about `c.name` on the same connection before the name grows. I expect it to notice another program's change and probably to look at the values again, since a stale 21 would contradict the comment on the column rows. If it did not, the new row would be right to fail.

One more guard is needed. If the query to SQLite returned no rows, the set of classes would be empty and the rule would fall through to text, which could agree with a text row by accident. The test therefore asserts that at least one class came back before it uses the result. The helper also needs `std::max`, so `<algorithm>` joins the includes. The entry points are called exactly as before.

@@ -7,6 +7,7 @@
 #include <olddb/olddb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -300,13 +301,55 @@
   // For text this is the number of characters plus one: 'abc' || 'de' has five and gives 6, and
   // upper(c.name) gives 12 from the eleven letters of Bartholomew.
   int16_t length;
+  // The answer rests on the declared type of a column and not on the values alone.
+  bool declared = false;
+  // Run as another program's change before the driver is asked; null: nothing. It stays in effect
+  // for the cases that follow.
+  const char* change = nullptr;
 };
+
+// What SQLite itself finds in the values of an expression.
+struct ExpressionValues {
+  std::set<std::string> classes;  // as typeof names them
+  int longest = 0;                // characters of the longest value, 0 for null
+};
+
+// Evaluates the expression of a case over the tables and aliases the driver is given with it.
+ExpressionValues valuesSqliteGives(SqliteReference& sqlite, const ExpressionCase& c) {
+  std::string from;
+  for (std::size_t i = 0; i < c.tables.size(); ++i) {
+    from += i == 0 ? " FROM " : ", ";
+    from += c.tables[i];
+    if (c.aliases[i] != nullptr) from += std::string(" AS ") + c.aliases[i];
+  }
+  const std::string expression = std::string("(") + c.expression + ")";
+  ExpressionValues values;
+  for (const auto& row : sqlite.rows("SELECT typeof(" + expression + "), coalesce(length(" +
+                                     expression + "), 0)" + from)) {
+    values.classes.insert(row[0]);
+    values.longest = std::max(values.longest, std::stoi(row[1]));
+  }
+  return values;
+}
+
+// The field type of a computed expression whose values have these storage classes.
+int16_t typeOfClasses(const std::set<std::string>& classes) {
+  using Classes = std::set<std::string>;
+  if (classes == Classes{"null"}) return OLD_DB::memoField;
+  if (classes == Classes{"blob"}) return OLD_DB::blobField;
+  if (classes == Classes{"integer"}) return OLD_DB::int64sField;
+  if (classes == Classes{"real"} || classes == Classes{"integer", "real"}) {
+    return OLD_DB::numberField;
+  }
+  return OLD_DB::stringField;
+}
 
 TEST_F(CatalogEntryPointsTest, ExpressionsGetTheTypeOfTheirValues) {
   // A bare column and a computed value differ. c.name keeps the 20 of its VARCHAR(20) and gives 21
   // although its longest value is shorter, and o.total stays currency, while o.total * 2 has no
   // declared type and is a plain number. The declared type also reaches through a view, as b.total
-  // shows.
+  // shows. The rows of bare columns are marked with true; the type of every other row is also
+  // derived from the values SQLite gives.
   const ExpressionCase cases[] = {
       {"1 + 2", {}, {}, OLD_DB::int64sField, 8},
       {"1.5 * 2", {}, {}, OLD_DB::numberField, 8},
@@ -315,22 +358,31 @@
       {"NULL", {}, {}, OLD_DB::memoField, 0},
       // A column keeps its declared type, confirmed by its values: at least
       // the declared length, longer when a value is.
-      {"c.name", {"main.customers"}, {"c"}, OLD_DB::stringField, 21},
-      {"name", {"main.customers"}, {nullptr}, OLD_DB::stringField, 21},
-      {"c.since", {"main.customers"}, {"c"}, OLD_DB::dateField, 4},
-      {"o.placed", {"main.orders"}, {"o"}, OLD_DB::dateTimeField, 8},
-      {"o.total", {"main.orders"}, {"o"}, OLD_DB::currencyField, 8},
+      {"c.name", {"main.customers"}, {"c"}, OLD_DB::stringField, 21, true},
+      {"name", {"main.customers"}, {nullptr}, OLD_DB::stringField, 21, true},
+      {"c.since", {"main.customers"}, {"c"}, OLD_DB::dateField, 4, true},
+      {"o.placed", {"main.orders"}, {"o"}, OLD_DB::dateTimeField, 8, true},
+      {"o.total", {"main.orders"}, {"o"}, OLD_DB::currencyField, 8, true},
       {"upper(c.name)", {"main.customers"}, {"c"}, OLD_DB::stringField, 12},
       {"o.total * 2", {"main.orders"}, {"o"}, OLD_DB::numberField, 8},
       {"c.id + o.id", {"main.customers", "main.orders"}, {"c", "o"}, OLD_DB::int64sField, 8},
       {"(SELECT count(*) FROM lines)", {}, {}, OLD_DB::int64sField, 8},
-      {"b.total", {"main.big_orders"}, {"b"}, OLD_DB::currencyField, 8},
+      {"b.total", {"main.big_orders"}, {"b"}, OLD_DB::currencyField, 8, true},
       // Values of more than one kind are text.
       {"CASE WHEN c.id = 1 THEN 1 ELSE 'x' END", {"main.customers"}, {"c"},
        OLD_DB::stringField, 2},
+      // A name of 26 letters, more than the 20 declared. These two stay last, because the change
+      // would alter the lengths of the cases above.
+      {"c.name", {"main.customers"}, {"c"}, OLD_DB::stringField, 27, true,
+       "UPDATE customers SET name = 'abcdefghijklmnopqrstuvwxyz' WHERE id = 2"},
+      {"upper(c.name)", {"main.customers"}, {"c"}, OLD_DB::stringField, 27},
   };
+  SqliteReference sqlite(path_);
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.expression);
+    if (c.change != nullptr) {
+      ASSERT_TRUE(changeDatabase(path_, c.change));
+    }
     std::vector<char*> names, aliases;
     // The entry point takes char**, so the const of the literals is cast away; writing through
     // these pointers would be undefined behaviour.
@@ -350,6 +402,21 @@
     // checked.
     EXPECT_EQ(type & 0xffff, c.type);
     EXPECT_EQ(length, c.length);
+    const ExpressionValues values = valuesSqliteGives(sqlite, c);
+    // Without a value there would be nothing to compare with.
+    ASSERT_FALSE(values.classes.empty());
+    if (!c.declared) {
+      EXPECT_EQ(type & 0xffff, typeOfClasses(values.classes));
+    }
+    // Only the length of text counts characters. A declared length may exceed the longest value,
+    // but it must never cut it.
+    if (c.type == OLD_DB::stringField) {
+      if (c.declared) {
+        EXPECT_GE(length, values.longest + 1);
+      } else {
+        EXPECT_EQ(length, values.longest + 1);
+      }
+    }
   }
 }
 
